The mouse message benchmarks measure one kind of pointer: it crosses the screen while the button is pressed and released in phases. Nothing tells what the button adds, or what a frame costs while the pointer stays still. We want both ways, engine and raw queries, also measured with a pointer that hovers along the path with the button up and with one that rests mid-screen. The existing benchmark names must stay. The reported "messages" and "hits" should become averages per step of the measured passes; today they are totals that carry over from earlier runs and cannot be compared.

The two benchmarks share RunSteps, which takes only the name of a script method and runs 64 steps per iteration. The pointer's behaviour is fixed inside MovePointer: the position follows a sine path and the button follows (step / kButtonPhase) % 2 == 1. So the only thing that can vary today is the script method, and the numbers describe a pointer that moves and clicks in the same pass.

That mix hides two questions. The first is what the button costs, because a press and a release probably lead to other messages than plain hovering does. The second is what a frame costs when the pointer does not move, which is a common state in a real program. One figure for the combined path answers neither.

The counters have a second problem, which more patterns would make worse. Each benchmark reads a static property of the scene class after the loop and reports it as it is. No starting value is taken, so the figure includes whatever that static already held. The benchmark library normally calls a benchmark function several times with growing iteration counts, so even a single benchmark reports earlier calls along with the measured one.

An example shows it, with an assumed figure. Suppose one pass leads to 100 messages, and the library first calls the function with 1 iteration and then with 1000. If Heard is a running total, as its use suggests, the second call reports 100100. Under the new lines the second call reads the property before and after its own loop, gets 100000, and divides by 1000 * 64 steps, which gives 1.5625 messages per step. That value does not depend on how many iterations the library picks.

I describe a pointer pattern with two flags: whether it moves and whether it clicks. The existing behaviour has both set, hovering only moves, and resting does neither. Going from crossing to hovering changes only the button, and going from hovering to resting changes only the movement, so the differences between the results are easy to read. Separate pointer functions for each pattern would repeat the path formula and could drift apart.

MovePointer then takes the path step and the state of the button as plain arguments, and the pass decides both. A resting pointer simply passes step 0 every time. Both sines are 0 there, so the position is (160, 240), the centre of the 320 by 480 window. At step 8 a crossing pointer is at about (262, 456) with the button held. A hovering pointer is at the same place with the button up, and a resting pointer is still at (160, 240) with the button up.

What lies under the centre of the screen depends on the scene that the script class builds, and that still has to be checked. I accept this instead of searching for an occupied point, because the per-step "hits" counter states it directly. A value of 0 for the resting pointer would mean that the measured frame is one with nothing under the pointer.

State left over between benchmarks needs care. The last step of a crossing pass is 63, and 63 / 8 is 7, which is odd, so the pass ends with the button held. A hovering or resting benchmark that runs next would release the button in its first step, and the engine would probably send messages for a press that belongs to the previous pattern. The object that was last under the pointer is probably remembered in the same way.

For that reason RunSteps runs one untimed pass before it reads the starting value. After it, the button and the pointer are where a pass of the same pattern leaves them, so each measured pass starts as the next one will. As long as the scene does not change by itself, which I take to be the case, each pass then yields the same count and the average is steady. For the crossing benchmarks this means one extra pass outside the timed loop; the steps inside the loop stay the same.

The method name, the counter's label and the getter belong together, so I keep them in one small struct with one constant for the engine and one for the raw queries. That lets RunSteps do the reading and the division for both ways, and no benchmark function can forget the starting value. The subtraction has to sit inside RunSteps anyway, because the starting value is only meaningful after the scene is built and the untimed pass is done.

BM_SendMouseEvents_Engine and BM_SendMouseEvents_RawQueries keep their names and their crossing pointer, so a comparison by name with older timings still works. The new patterns are registered through BENCHMARK_CAPTURE on two further functions that take the pattern, which yields names ending in /Hovering and /Resting. Turning the existing functions into ones that take a pattern would have changed their reported names. The labels "messages" and "hits" also stay, but their values change from totals to averages, so anyone who stored the old totals must not compare them with the new figures.

The failure behaviour stays as it is: a missing method or an exception in a step still ends in std::abort. The inner loop moves to a function of its own, because the untimed pass and the timed loop must do exactly the same work. The pattern is tested inside the timed loop, but that is two boolean checks per step beside a call into the script runtime, and both ways pay the same.

There is no unit test to extend here, but a run can confirm a few things. The "messages" and "hits" values of one benchmark should stay the same when the minimum run time is changed. They should also not depend on whether the benchmark runs alone through a filter or after the others. Since the raw step probably counts what its queries find, hovering and crossing should report the same "hits", because the pointer visits the same 64 positions in both.

@@ -7,6 +7,9 @@
 // - BM_SendMouseEvents_RawQueries: the same steps calling GUILayer.HitTest and Physics.Raycast
 //   for each camera directly, with the same reads of the pointer, the button and the GUI's use
 //   of the mouse, without the bookkeeping and the messages.
+// - BM_SendMouseEvents_EnginePointer, BM_SendMouseEvents_RawQueriesPointer: the same two ways with
+//   the button always up, the pointer hovering along the path or resting mid-screen.
+// The counters "messages" and "hits" are averages per step over the measured passes.
 
 #include "Bench/Support/BenchAssembly.h"
 #include "Bench/Support/ScriptBenchStart.h"
@@ -34,6 +37,27 @@
 const float kHeight = 480.0F;
 const int kSteps = 64;
 const int kButtonPhase = 8;
+
+// What the pointer does in a pass: moves along the path or rests at its first point, the button
+// pressed and released in phases or always up.
+struct PointerPattern
+{
+    bool moves;
+    bool clicks;
+};
+const PointerPattern kCrossingPointer = {true, true};
+const PointerPattern kHoveringPointer = {true, false};
+const PointerPattern kRestingPointer = {false, false};
+
+// The scene's method that does one step, and the count of its results: label and getter.
+struct StepWay
+{
+    const char* method;
+    const char* counter;
+    const char* getter;
+};
+const StepWay kEngineWay = {"EngineStep", "messages", "Heard"};
+const StepWay kRawQueriesWay = {"RawStep", "hits", "RawHits"};
 
 MonoClass* SceneClass()
 {
@@ -64,50 +88,77 @@
 }
 
 // The pointer of the step on a path that crosses the textures and the boxes, and the button.
-void MovePointer(int step)
+void MovePointer(int step, bool held)
 {
     InputManager& input = GetInputManager();
     const float t = static_cast<float>(step) / kSteps * 6.2831853F;
     input.SetMousePosition(Vector2f(kWidth * (0.5F + 0.45F * std::sin(3.0F * t)),
                                     kHeight * (0.5F + 0.45F * std::sin(2.0F * t))));
-    const bool held = (step / kButtonPhase) % 2 == 1;
     if (input.GetKey(kMouseButton0) != held)
         input.SetKeyState(kMouseButton0, held);
 }
 
-void RunSteps(benchmark::State& state, const char* way)
+// One pass over the steps, a frame each: the pointer is set, the way runs and the frame ends.
+void RunPass(MonoMethod* call, const PointerPattern& pattern)
+{
+    for (int step = 0; step < kSteps; ++step)
+    {
+        MovePointer(pattern.moves ? step : 0,
+                    pattern.clicks && (step / kButtonPhase) % 2 == 1);
+        if (!CallStaticWithoutArguments(call))
+            std::abort();
+        GetInputManager().InputEndFrame();
+    }
+}
+
+void RunSteps(benchmark::State& state, const StepWay& way, const PointerPattern& pattern)
 {
     BuildScene();
-    MonoMethod* call = mono_class_get_method_from_name(SceneClass(), way, 0);
+    MonoMethod* call = mono_class_get_method_from_name(SceneClass(), way.method, 0);
     if (call == nullptr)
         std::abort();
+    // Untimed and uncounted: it ends what another pattern left behind, such as a held button, so
+    // that every measured pass starts from the end of a pass of its own pattern.
+    RunPass(call, pattern);
+    const int before = StaticIntegerProperty(SceneClass(), way.getter);
     for (auto _ : state)
-    {
-        for (int step = 0; step < kSteps; ++step)
-        {
-            MovePointer(step);
-            if (!CallStaticWithoutArguments(call))
-                std::abort();
-            GetInputManager().InputEndFrame();
-        }
-    }
+        RunPass(call, pattern);
+    const int counted = StaticIntegerProperty(SceneClass(), way.getter) - before;
     state.SetItemsProcessed(state.iterations() * kSteps);
+    state.counters[way.counter] =
+        static_cast<double>(counted) / static_cast<double>(state.iterations() * kSteps);
 }
 
 void BM_SendMouseEvents_Engine(benchmark::State& state)
 {
-    RunSteps(state, "EngineStep");
-    state.counters["messages"] = StaticIntegerProperty(SceneClass(), "Heard");
+    RunSteps(state, kEngineWay, kCrossingPointer);
+}
+
+void BM_SendMouseEvents_EnginePointer(benchmark::State& state, const PointerPattern& pattern)
+{
+    RunSteps(state, kEngineWay, pattern);
 }
 
 void BM_SendMouseEvents_RawQueries(benchmark::State& state)
 {
-    RunSteps(state, "RawStep");
-    state.counters["hits"] = StaticIntegerProperty(SceneClass(), "RawHits");
+    RunSteps(state, kRawQueriesWay, kCrossingPointer);
+}
+
+void BM_SendMouseEvents_RawQueriesPointer(benchmark::State& state, const PointerPattern& pattern)
+{
+    RunSteps(state, kRawQueriesWay, pattern);
 }
 
 BENCHMARK(BM_SendMouseEvents_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendMouseEvents_RawQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SendMouseEvents_EnginePointer, Hovering, kHoveringPointer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SendMouseEvents_RawQueriesPointer, Hovering, kHoveringPointer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SendMouseEvents_EnginePointer, Resting, kRestingPointer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SendMouseEvents_RawQueriesPointer, Resting, kRestingPointer)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
